When a check in the service log tests fails, the output often does not say enough to find the cause. A log file that was never created looks the same as an empty one. A failed opening does not say which mode, date or size limit was being tried. The test with several writing threads does not say which line is damaged or which thread lost lines, and it passes over the first character of each line after the first. Failures in these places should name the file, the case, the line and the thread, and whole lines should be checked.

The common path for reading results is Tresc, which passes the full path straight to CzytajBajty. That helper reads through an ifstream and returns an empty string when the file cannot be opened. A log that was never created and a log that was created but stayed empty therefore give the same value. For this class that difference matters most, because naming and roll-over are exactly about which files exist.

I keep the return value of Tresc as it is and add a non-fatal failure when the path does not exist. The message gives the requested name and then what the folder holds, with sizes. Suppose a test asks for Service_1.log and the folder holds just a Service.log with one line "14-12-26|23:05:09|INFO   |nowy". Today the comparison shows an empty string against the expected text. With the new lines the output also says that there is no file Service_1.log and lists Service.log with 31 bytes, which suggests at once that the shift did not happen.

Making Tresc throw would also work, but it would end the test at the first missing file and hide the later checks. ADD_FAILURE lets the caller's own comparison run and report as well. Changing CzytajBajty itself is not attractive, since it belongs to the support header shared by the exchange program's tests, and some of them may rely on reading a missing file as empty. The folder listing asks for sizes with an error_code, so a file that cannot be measured gives a short remark instead of an exception inside a failure message.

In the table of names by mode, the opening is a bare ASSERT_TRUE, so a failure there prints the expression but not the row. The mode alone would not settle it either, because mode 2 stands in the table twice with different dates. A SCOPED_TRACE at the top of each round gives the mode and the moment, and it covers every check in the round without touching them one by one. The loop over size limits has the same small hole: the check of MaksRozmiar prints maks but the opening before it does not, so I stream maks there too.

The thread test needs the most care. After a line it continues at koniec + 2, although the line ends with a single LF. A whole line is 26 characters of prefix, 7 for "watek0-" and 50 letters, so the first LF is at position 83 and the next line starts at 84. The present loop starts at 85 and sees "4-12-26|..." instead of "14-12-26|...". The tail comparison cannot notice this. Worse, a stray empty line at position 84 is skipped silently and the count still comes out right.

Moving on by koniec + 1 gives the true line, and then I can compare all of it: the prefix, the thread's number and its 50 letters. That comparison contains the old tail check, so nothing gets looser. The clock in the fixture stands still unless a test assigns it, so the date and time in the expected text are fixed. The stray empty line from the example now stops at the check for an empty line, with its line number in the trace.

Short lines also fail badly today. For a line "abc", linia.size() - 50 wraps around and substr throws std::out_of_range, which says nothing about the content. The new comparison takes no substring from the end, so a short line ending in one of the four letters is printed beside the expected one. The last character is used as an array index, so I first check that it maps to one of the four threads and print the line if it does not.

Finally, the total of 800 says that lines are missing but not whose. I count per thread and expect 200 from each, keeping the total. If one thread lost its first line while opening the log, the output would show 799 and also name that thread with 199. These checks should hold with the log as it is, since they only spell out what each thread writes. What remains to confirm is a normal run of the whole test program, in particular that no existing test reads a file it expects to be absent.

@@ -35,6 +35,18 @@
     return nazwy;
 }
 
+// The names and sizes of the files in the folder, a line each, for the message of a failed check.
+std::string OpisFolderu(const std::string& folder) {
+    std::string opis;
+    for (const std::string& nazwa : Pliki(folder)) {
+        // With an error code, so that the message of one failure never ends in an exception.
+        std::error_code ec;
+        const auto rozmiar = std::filesystem::file_size(folder + "/" + nazwa, ec);
+        opis += "\n  " + nazwa + (ec ? std::string(": size unknown") : ": " + std::to_string(rozmiar) + " bytes");
+    }
+    return opis.empty() ? std::string("\n  (no files)") : opis;
+}
+
 class TSrvLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +64,14 @@
     }
     // Read while the log may still hold the file open, so a line must have reached the file by the
     // time Zapisz returns.
-    std::string Tresc(const std::string& nazwa) const { return CzytajBajty(FFolder.Plik(nazwa)); }
+    // A missing file would read as an empty text, so it is reported here, with the files there are.
+    std::string Tresc(const std::string& nazwa) const {
+        const std::string sciezka = FFolder.Plik(nazwa);
+        if (!std::filesystem::exists(sciezka)) {
+            ADD_FAILURE() << "no file " << nazwa << "; the folder holds:" << OpisFolderu(FFolder.Sciezka());
+        }
+        return CzytajBajty(sciezka);
+    }
 
     // Declared before FLog, so the log is destroyed first and the folder object outlives it.
     TFolderTestu FFolder;
@@ -133,6 +152,8 @@
         {9, Chwila(2026, 12, 14), "Service.log", "Service_2026-12-14_00-00-00-000.log"},
     };
     for (const Przypadek& p : przypadki) {
+        // Mode 2 stands in the table twice, so a failure names the moment beside the mode.
+        SCOPED_TRACE("mode " + IntToStr(p.tryb) + " at " + FormatDateTime("yyyy-mm-dd hh:nn:ss", p.kiedy));
         FTeraz = p.kiedy;
         // The folder comes with a trailing slash here and without one elsewhere; the names must
         // come out the same.
@@ -221,7 +242,7 @@
     // an empty file.
     for (int maks : {0, -5, TSrvLog::MaksymalnyRozmiar + 1}) {
         TSrvLog log;
-        ASSERT_TRUE(log.Otworz(FFolder.Sciezka(), 0, "", false, maks, 1));
+        ASSERT_TRUE(log.Otworz(FFolder.Sciezka(), 0, "", false, maks, 1)) << maks;
         EXPECT_EQ(log.MaksRozmiar, TSrvLog::MaksymalnyRozmiar) << maks;
     }
 }
@@ -317,19 +338,26 @@
     for (auto& w : watki) w.join();
     const std::string tresc = Tresc("Service.log");
     size_t linie = 0;
+    size_t linieWatku[4] = {};
     for (size_t poczatek = 0; poczatek < tresc.size(); ++linie) {
+        SCOPED_TRACE("line " + std::to_string(linie + 1) + " of Service.log");
         const size_t koniec = tresc.find("\n", poczatek);
-        ASSERT_NE(koniec, std::string::npos);
+        ASSERT_NE(koniec, std::string::npos) << "no line end after: " << tresc.substr(poczatek);
         const std::string linia = tresc.substr(poczatek, koniec - poczatek);
-        // The last character tells which thread wrote the line; the 50 characters at its end must
-        // all match it.
+        ASSERT_FALSE(linia.empty());
+        // The last character tells which thread wrote the line; the whole line must be that
+        // thread's.
         const char znak = linia[linia.size() - 1];
-        EXPECT_EQ(linia.substr(linia.size() - 50), std::string(50, znak));
-        poczatek = koniec + 2;
+        const int watek = znak - 'a';
+        ASSERT_TRUE(watek >= 0 && watek < 4) << "written by no thread: " << linia;
+        EXPECT_EQ(linia, "14-12-26|23:05:09|INFO   |watek" + IntToStr(watek) + "-" + std::string(50, znak));
+        ++linieWatku[watek];
+        poczatek = koniec + 1;
     }
     // Four threads with 200 lines each; a smaller count means lines were lost, for example while
-    // the threads raced to open the file.
+    // the threads raced to open the file. The counts by thread tell whose lines they were.
     EXPECT_EQ(linie, 800u);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(linieWatku[w], 200u) << "thread " << w;
 }
 
 }  // namespace
